When a process forks after creating a ProcessCollector, scrapes in the child report the parent's CPU, memory, start time, limits and open descriptors while the parent lives. The child should report its own figures from its first scrape, so that forked workers can be monitored correctly.

State holds the ProcFile and ProcDir members that stay open from construction on, and collect reads through them without asking which process it runs in. On Linux, /proc/self is resolved when a path is opened, so a descriptor for /proc/self/stat stays tied to the process that opened it. A forked child inherits that descriptor. KeptDescriptor reopens only when the path differs or a use fails, and here neither happens: the path string is the same, and reads succeed as long as the parent exists.

Suppose process 100 constructs the collector and forks process 200. Today, s.stat.read in process 200 returns the CPU ticks, start ticks and memory sizes of process 100, and openFds examines the parent's descriptor directory. If State remembers the process ID that opened the sources, process 200 sees that 200 differs from 100, replaces the sources and reads its own stat. In process 100 the two IDs are equal, so its descriptors stay open between scrapes as they do now.

Giving up kept descriptors would also cure this, but it would bring back an open and a close per file at each scrape. Putting the process ID into the paths would break the fixture trees that tests use as procRoot. KeptDescriptor cannot be copied or assigned, so I group the sources in one struct inside an optional and rebuild it with emplace. The parsers can stay, because they compare the text they are given with the text they last parsed. The figures can stay too, since they follow the value.

The descriptor count needs care. It is taken before limits and netstat are read, so freshly replaced sources would make the child's first count two lower than the next one. I therefore open those two files right after the replacement. A test should construct the collector, fork while the parent stays alive, and check in the child that the start time or the descriptor count is the child's own, and that two successive scrapes there give the same process_open_fds.

@@ -239,10 +239,14 @@
 // Taken whole by a collect: one lock for every source and figure.
 struct ProcessCollector::State {
   base::Mutex mu;
-  // Kept open between scrapes (see KeptDescriptor), from construction on.
-  ProcFile stat GUARDED_BY(mu),
-      systemStat GUARDED_BY(mu), limits GUARDED_BY(mu), netstat GUARDED_BY(mu);
-  ProcDir fd GUARDED_BY(mu);
+  // Kept open between scrapes (see KeptDescriptor), from construction on. What /proc/self names
+  // is settled at the open, so a forked child replaces those it inherits at its first scrape.
+  struct Sources {
+    ProcFile stat, systemStat, limits, netstat;
+    ProcDir fd;
+  };
+  std::optional<Sources> sources GUARDED_BY(mu);
+  pid_t pid GUARDED_BY(mu) = -1;  // the process that opened them; -1 before the first collect
   // Used only inside the reads of limits and netstat, which the lock covers (their parse calls
   // are not seen to hold it).
   Parsers parsers;
@@ -299,26 +303,35 @@
   if (!usable_) return;
   State& s = *state_;
   const base::MutexLock lock(s.mu);
-  if (auto st = s.stat.read(statPath_, parseStat)) {
+  if (const pid_t pid = ::getpid(); pid != s.pid) {
+    s.sources.emplace();
+    s.pid = pid;
+    // Opened ahead of the descriptor count below, so that the next scrape counts alike.
+    const auto opened = [](std::string_view) { return std::optional<bool>(true); };
+    s.sources->limits.read(limitsPath_, opened);
+    s.sources->netstat.read(netstatPath_, opened);
+  }
+  State::Sources& f = *s.sources;
+  if (auto st = f.stat.read(statPath_, parseStat)) {
     s.figures.cpu.add(out, st->cpuTicks / kTicksPerSecond);
     s.figures.virtualBytes.add(out, st->virtualBytes);
     if (pageSize_ > 0) {
       s.figures.resident.add(out, st->residentPages * static_cast<double>(pageSize_));
     }
-    if (auto btime = s.systemStat.read(systemStatPath_, parseBootTime)) {
+    if (auto btime = f.systemStat.read(systemStatPath_, parseBootTime)) {
       s.figures.start.add(out, *btime + st->startTicks / kTicksPerSecond);
     }
   }
 
-  if (auto n = openFds(s.fd, fdPath_, procFs_)) s.figures.openFds.add(out, static_cast<double>(*n));
-
-  if (auto lim = s.limits.read(limitsPath_,
+  if (auto n = openFds(f.fd, fdPath_, procFs_)) s.figures.openFds.add(out, static_cast<double>(*n));
+
+  if (auto lim = f.limits.read(limitsPath_,
                                [&](std::string_view text) { return s.parsers.limitsOf(text); })) {
     s.figures.maxFds.add(out, lim->maxFds);
     s.figures.virtualMax.add(out, lim->maxAddressSpace);
   }
 
-  if (auto net = s.netstat.read(netstatPath_,
+  if (auto net = f.netstat.read(netstatPath_,
                                 [&](std::string_view text) { return s.parsers.networkOf(text); })) {
     s.figures.receive.add(out, net->received);
     s.figures.transmit.add(out, net->transmitted);
